The save benchmark measures only 2 MB and 20 MB documents, and those sizes are written into the program. Someone whose ledger is smaller or larger cannot see the save ratios for it without rebuilding. Let the environment variable ZEPHREL_BENCH_SIZES give the sizes: whole megabytes from 1 to 255, separated by commas. The ratio lines should cover each chosen size, and the JSON lines for bench/run.py should report the largest. A list that cannot be understood should stop the program with a message and a failing exit status. Unset or empty, the sizes and output format stay as today.

The sizes are fixed in three separate ways today. The ZEPHREL_BENCH macro chains Arg(2) and Arg(20) onto every benchmark, the loop that prints the ratios walks the string literals "2" and "20", and the two JSON blocks look up run names that contain "/20/". These have to agree, because a ratio is found by rebuilding the name of a run, and a name that does not match is silently skipped. Somebody who changes only the macro therefore loses the ratio lines without any complaint.

The need is simple. The ratio of write_data to two durable writes probably depends on document size, since part of the extra work grows with the bytes and part of it, such as listing the backups folder, does not. Two points are enough for a routine check, but not for looking at a very small or a very large ledger. So the sizes should be an input, and one list should drive registration, ratio lines and JSON lines together.

An environment variable suits this program better than a command-line flag. The header comment already documents ZEPHREL_BENCH_DIR as the way to choose the folder, so ZEPHREL_BENCH_SIZES sits naturally beside it. A flag would have to be picked out of args by main itself, and would mix with the library's own options. I follow the convention the program uses for its environment variables, where an empty value counts as not set.

The macro registers at static initialisation, before main has a chance to reject a bad value. I could read the variable from there, but then a typing error could only be answered by aborting during start-up or by quietly using the defaults. Registering from main with benchmark::RegisterBenchmark is cleaner: main parses the list, refuses it if necessary, and only then registers. The four names are passed as the same strings that BENCHMARK derives from the functions, so existing filters such as BM_WriteData/20 keep matching by default.

Parsing is strict. Each item between commas must be consumed completely by std::from_chars and must lie between 1 and the largest allowed size. A space, a fraction, a plus sign, an empty item or a number too large for an int makes the entire list invalid. I prefer that to skipping the bad item, because a benchmark that quietly measures something other than what was asked for is worse than one that does not start.

The upper bound comes from the reader's own limit. MAX_DOCUMENT_BYTES is 256 << 20, and a longer document is invalid, so write_data would refuse it. The generated document is asked for as megabytes << 20 bytes and runs a little past that, because it is built from whole items and then closed. A request for 256 would therefore cross the limit, while 255 leaves nearly a whole megabyte of room. Deriving the bound from the constant, less one, keeps it right if the limit ever moves.

After parsing, the list is sorted and repeated sizes are dropped. A repeated size would register the same run name twice, and the reporter keeps its aggregates in a map keyed by that name, so one result would overwrite the other after double the running time. Sorting also makes the last element the largest size, which is the one the JSON lines need.

Take ZEPHREL_BENCH_SIZES set to "64,8,8". Under the present lines the variable has no effect: the runs are BM_WriteData/2/real_time and BM_WriteData/20/real_time with their counterparts, and the JSON row is called "write_data, 20 MB". With the new lines the list becomes 8 and 64, the ratio lines name 8 MB and 64 MB for both the median and the minimum, and the JSON rows are "write_data, 64 MB" and "write_data with the shared-folder check, 64 MB".

Take "8,,64" next. Today it is ignored just the same, and 2 and 20 are measured. With the new lines the second item is empty, std::from_chars reports an error for it, and main prints the value it was given together with the expected form on stderr and returns 1. No benchmark has been registered or run by then, and nothing reaches standard output that bench/run.py could mistake for a result.

The JSON lines need some thought, since another program reads them. Today there is one row against the two durable writes and one against the unchecked save, both for 20 MB. Printing a row for every size would change how many rows the default run gives, so I keep one of each and tie them to the largest size. By default that is 20, and the row names come out as they are now. Whether bench/run.py expects exactly those names still has to be checked before anyone sets other sizes when running through it.

The two JSON blocks differ only in the row label, the peer run, the peer's name and the goal. With the size variable, both would need the same further changes to their names and format strings, so I move them into one function that takes these as parameters. The goals are printed with %g, which gives 1.35 and 1.2, so the goal texts remain "<= 1.35x" and "<= 1.2x". The comparison behind "met" uses the same number as the text, so the two cannot drift apart.

The existing behaviour for missing runs has to survive. When a filter leaves out one side of a comparison, or a single repetition produces no aggregates, the present code prints no ratio for it. The new loop keeps its check on both iterators, and the row function returns early when either run is absent from the fastest times. The run names come from one small helper, so registration's "/real_time" suffix is spelled out in a single place for all the lookups.

Large sizes have a cost that I accept. Each generated document stays in a static map until the program ends, so a list with several big sizes holds them all in memory, and seven repetitions of four benchmarks on a 255 MB document take a while. That is the choice of whoever sets the variable, and the repetition count can already be lowered on the command line. The default run pays nothing extra.

There is probably no unit test around a benchmark program, so checks would be made on its output. The default should list the same eight runs as now and give JSON rows for 20 MB. A list given out of order with a repeat should give each size once, with the rows on the largest. The values "0", "256", "8,", "2.5" and " 8" should each end with status 1 and the message, while "1" and "255" should be accepted. An empty value should behave like an unset one.

@@ -6,15 +6,19 @@
 //
 // Runs the pairs interleaved and repeated, then prints for each size the ratio of the medians
 // (goal: at most 1.35). ZEPHREL_BENCH_DIR chooses the folder written to (default: the system's
-// temporary folder), which should lie on the disk the data folder lives on.
+// temporary folder), which should lie on the disk the data folder lives on. ZEPHREL_BENCH_SIZES
+// chooses the document sizes: whole megabytes separated by commas, such as "1,8,64" (default:
+// "2,20"). The JSON lines for bench/run.py report the largest of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,37 @@
   return it->second;
 }
 
+// The largest size that can be measured, in megabytes: a document runs a little past the size
+// asked for, so one of the reader's whole limit would be refused.
+constexpr int LARGEST_SIZE = static_cast<int>(zephrel::MAX_DOCUMENT_BYTES >> 20) - 1;
+
+// The list of sizes to measure, as text; an empty variable counts as not set.
+std::string wanted_sizes() {
+  const char* list = std::getenv("ZEPHREL_BENCH_SIZES");
+  return (list && *list) ? list : "2,20";
+}
+
+// The sizes in `list` (whole megabytes separated by commas), in rising order and each once.
+// Nothing when any item is not a whole number from 1 to LARGEST_SIZE.
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc{} || end != item_end) return std::nullopt;
+    if (size < 1 || size > LARGEST_SIZE) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::tm fixed_day() {
   std::tm t{};
   t.tm_year = 125;
@@ -152,13 +187,28 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers every benchmark for each of `sizes`.
 // The fastest repetition as well as the median: on a busy machine the fastest is the steadier.
-#define ZEPHREL_BENCH(fn) \
-  BENCHMARK(fn)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest)
-ZEPHREL_BENCH(BM_WriteData);
-ZEPHREL_BENCH(BM_TwoDurableWrites);
-ZEPHREL_BENCH(BM_WriteDataUnchecked);
-ZEPHREL_BENCH(BM_IsRecordDocument);
+void register_benchmarks(const std::vector<int>& sizes) {
+  for (const NamedBenchmark& each : {NamedBenchmark{"BM_WriteData", BM_WriteData},
+                                     NamedBenchmark{"BM_TwoDurableWrites", BM_TwoDurableWrites},
+                                     NamedBenchmark{"BM_WriteDataUnchecked", BM_WriteDataUnchecked},
+                                     NamedBenchmark{"BM_IsRecordDocument", BM_IsRecordDocument}}) {
+    auto* registered = benchmark::RegisterBenchmark(each.name, each.run);
+    for (const int size : sizes) registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+  }
+}
+
+// The name under which the library reports benchmark `name` at `size` megabytes.
+std::string run_name(const char* name, int size) {
+  return std::string(name) + "/" + std::to_string(size) + "/real_time";
+}
 
 // Keeps the median real time of every run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,9 +223,36 @@
   std::map<std::string, std::map<std::string, double>> aggregates;
 };
 
+// write_data against the benchmark `peer` at `size` megabytes as one JSON line for bench/run.py,
+// from the fastest repetitions. Prints nothing when either of them did not run.
+void print_row(RatioReporter& reporter, const char* row, const char* peer, const char* peer_name, int size,
+               double goal) {
+  auto& fastest_times = reporter.aggregates["min"];
+  auto& median_times = reporter.aggregates["median"];
+  const std::string ours_run = run_name("BM_WriteData", size), peer_run = run_name(peer, size);
+  if (fastest_times.count(ours_run) == 0 || fastest_times.count(peer_run) == 0) return;
+  const double ratio = fastest_times[ours_run] / fastest_times[peer_run];
+  std::printf(
+      "{\"row\": \"%s, %d MB\", \"ours\": %.6f, \"peer\": %.6f, "
+      "\"peer_name\": \"%s\", \"ratio\": %.4f, \"ratio_median\": %.4f, "
+      "\"goal\": \"<= %gx\", \"met\": %s}\n",
+      row, size, fastest_times[ours_run] / 1e3, fastest_times[peer_run] / 1e3, peer_name, ratio,
+      median_times[ours_run] / median_times[peer_run], goal, ratio <= goal ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string wanted = wanted_sizes();
+  const std::optional<std::vector<int>> sizes = parse_sizes(wanted);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "ZEPHREL_BENCH_SIZES is \"%s\": expected whole megabytes from 1 to %d separated by commas, "
+                 "such as \"2,20\"\n",
+                 wanted.c_str(), LARGEST_SIZE);
+    return 1;
+  }
+  register_benchmarks(*sizes);
   std::vector<char*> args(argv, argv + argc);
   // Interleaved repetitions by default: disk speed drifts, and both sides should see the same.
   std::string repetitions = "--benchmark_repetitions=7";
@@ -193,37 +270,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* aggregate : {"median", "min"}) {
     const auto& times = reporter.aggregates[aggregate];
-    for (const char* size : {"2", "20"}) {
-      const auto api = times.find(std::string("BM_WriteData/") + size + "/real_time");
-      const auto floor = times.find(std::string("BM_TwoDurableWrites/") + size + "/real_time");
+    for (const int size : *sizes) {
+      const auto api = times.find(run_name("BM_WriteData", size));
+      const auto floor = times.find(run_name("BM_TwoDurableWrites", size));
       if (api == times.end() || floor == times.end()) continue;
-      std::printf("write_data %s MB / two durable atomic writes (%s): %.3f (goal <= 1.35)\n", size, aggregate,
+      std::printf("write_data %d MB / two durable atomic writes (%s): %.3f (goal <= 1.35)\n", size, aggregate,
                   api->second / floor->second);
     }
   }
-  // The same as one JSON line for bench/run.py: the 20 MB save, fastest repetitions.
-  auto& fastest_times = reporter.aggregates["min"];
-  auto& median_times = reporter.aggregates["median"];
-  const std::string api_name = "BM_WriteData/20/real_time", floor_name = "BM_TwoDurableWrites/20/real_time";
-  if (fastest_times.count(api_name) != 0 && fastest_times.count(floor_name) != 0) {
-    const double ratio = fastest_times[api_name] / fastest_times[floor_name];
-    std::printf(
-        "{\"row\": \"write_data, 20 MB\", \"ours\": %.6f, \"peer\": %.6f, "
-        "\"peer_name\": \"two durable atomic writes\", \"ratio\": %.4f, \"ratio_median\": %.4f, "
-        "\"goal\": \"<= 1.35x\", \"met\": %s}\n",
-        fastest_times[api_name] / 1e3, fastest_times[floor_name] / 1e3, ratio,
-        median_times[api_name] / median_times[floor_name], ratio <= 1.35 ? "true" : "false");
-  }
-  const std::string unchecked_name = "BM_WriteDataUnchecked/20/real_time";
-  if (fastest_times.count(api_name) != 0 && fastest_times.count(unchecked_name) != 0) {
-    const double ratio = fastest_times[api_name] / fastest_times[unchecked_name];
-    std::printf(
-        "{\"row\": \"write_data with the shared-folder check, 20 MB\", \"ours\": %.6f, \"peer\": %.6f, "
-        "\"peer_name\": \"the same save without it\", \"ratio\": %.4f, \"ratio_median\": %.4f, "
-        "\"goal\": \"<= 1.2x\", \"met\": %s}\n",
-        fastest_times[api_name] / 1e3, fastest_times[unchecked_name] / 1e3, ratio,
-        median_times[api_name] / median_times[unchecked_name], ratio <= 1.2 ? "true" : "false");
-  }
+  // The same as one JSON line for bench/run.py, then the check alone: the largest save.
+  const int largest = sizes->back();
+  print_row(reporter, "write_data", "BM_TwoDurableWrites", "two durable atomic writes", largest, 1.35);
+  print_row(reporter, "write_data with the shared-folder check", "BM_WriteDataUnchecked",
+            "the same save without it", largest, 1.2);
   benchmark::Shutdown();
   return 0;
 }
